Planes on one thread should go on reusing storage when several of them are alive at once. Today the thread keeps a single spare buffer. When two planes are destroyed one after the other, the second pushes out and frees the first one's megabyte, and the next pair has to allocate again. A plane with static storage duration is also destroyed after its thread's spare is gone, yet still hands its buffer to it. Keep a small, bounded number of spares per thread, and let a plane that outlives them simply free its storage. Plane values must not change.

The storage of a `DataPlanes` is a megabyte, and the thread holds on to one such buffer between planes. `storage()` moves the buffer out of `spare_planes()` and allocates only when it finds a null pointer there. The destructor moves `values_` back into the same place. For a program that makes one plane, destroys it and makes another, this works well, because the same allocation goes round and round.

The scheme stops working as soon as two planes are alive together, for example a plane and its copy. The destructor assigns to a single `std::unique_ptr`, so a second destroyed plane replaces the buffer that the first one left, and that buffer is freed. The comment in the destructor says so openly. The thread then holds one spare although it has just shown that it needs two.

Take planes A and B, with B destroyed first and A second, followed by two new planes C and D. Under the present lines the spare is B's buffer, then A's, and B's is freed at that moment. C takes A's buffer, and D finds nothing and allocates a fresh megabyte. Each further round of two planes costs one allocation and one free. With several spares kept, both buffers survive, C takes A's, D takes B's, and nothing is allocated.

There is a second weakness in the same place, and it concerns lifetime. The spare is a `thread_local` object with a destructor, and the main thread destroys such objects before it destroys objects with static storage duration. A static plane's destructor therefore calls `spare_planes()` after the `unique_ptr` behind it has been destroyed, and assigns to it. That is undefined behaviour. In practice it probably just means that the buffer is never freed, but a holder with more state than one pointer should not rest on that.

I replace the single pointer with a small class, `SparePlanes`, which has a fixed array of `kMaxSpares` buffers and a count. `take()` returns the buffer that was kept last, or null when the count is zero. `keep()` stores a buffer while there is room and otherwise lets its parameter free it. Last in, first out is the natural order here, because the buffer released most recently is the one most likely to be still in the processor's cache when it is cleared or copied into.

A `std::vector` of buffers would be shorter, but `push_back` may allocate, and this code runs inside a destructor, where an exception would end the program. The fixed array needs no allocation of its own, so `keep()` can be `noexcept`. A pool shared by all threads would need a lock, and it would also change the rule that the header states, which is that the megabyte is kept for the next planes the thread makes. I stay with one set of spares per thread.

The bound matters because a spare is memory that nobody is using. I set `kMaxSpares` to 4, so a thread holds at most four megabytes between planes. The plotter is built around one state that it hands to every step, so four covers that state and a few copies with room to spare. If six planes are destroyed in a row, the first four buffers are kept and the other two are freed. The present code keeps the newest buffer in such a case, whereas the new code keeps the earlier ones, but no caller can depend on which buffer it gets.

For the lifetime problem I add a `thread_local bool`, `spares_closed`, which the destructor of `SparePlanes` sets. The flag has no destructor, so it can still be read after the spares are gone. `thread_spares()` checks it first and returns null once it is set. The destructor of a static plane then leaves `values_` alone, and the member's own destructor frees the buffer. `storage()` goes through the same function, so a plane made that late gets a fresh allocation instead of touching a destroyed object.

Reuse must never show in the values. The default constructor clears the whole buffer with `memset`, and the copy operations overwrite it with `memcpy`, whether the buffer is a spare or new. I leave those statements as they are. The order inside `storage()` also stays, with a spare first and `make_unique_for_overwrite` only when `p` is still null. Under the new lines the caller of `storage()` still gets a buffer with undefined contents, exactly as it does now.

A plane may be destroyed on a different thread from the one that made it. Its buffer then joins the spares of the destroying thread, as it does today with the single pointer. If one thread only makes planes and another only destroys them, the destroying thread fills up to four spares and frees everything beyond that, so the memory it holds cannot grow. A plane that has been moved from by the move constructor has a null `values_`, and the destructor returns before it looks at the spares, so no null pointer ever takes up one of the places.

Several comments need to follow. The text at the top of the file speaks of a spare slot and of one allocation, and the destructor's comment describes the replacement that no longer happens. The comment in the copy assignment says that a moved-from plane takes new storage, although `storage()` may well hand it a spare, so I word that precisely while I am describing where spares go. I also include `<array>`, `<memory>` and `<utility>`, since the class uses all three directly.

A test should count calls to a replaced `operator new[]` instead of comparing addresses, because an allocator may return the same address after a free. After one warm-up round with two live planes, a second round should allocate no plane buffer. A test should also write a value into both planes before destroying them and check that the next two default planes read 0 at that point. Destroying more than four planes at once under a leak checker, together with a plane of static storage duration, would cover the full pool and the late destructor.

@@ -1,17 +1,21 @@
 /*
  * Holds the out-of-line parts of the records: the blank-filled StrRecord texts, the storage of
  * DataPlanes and small helpers for volume words, rounding, message numbers and text trimming. A
- * DataPlanes takes its megabyte from a per-thread spare slot when one is held, and its destructor
- * returns the buffer to that slot, so successive planes on a thread reuse one allocation. Because
+ * DataPlanes takes its megabyte from the thread's spare buffers when one is held, and its destructor
+ * returns the buffer to them, so planes on a thread reuse their allocations even when a few of them
+ * are alive at once. The number of spares is bounded, and a buffer beyond it is freed. Because
  * reused storage keeps old values, every constructor clears or copies all the points.
  */
 #include "fieldpainter/plot_state.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace eyewall::fieldpainter {
 
@@ -22,16 +26,51 @@
 
 namespace {
 
-// The storage of the thread's last planes, kept for its next.
-std::unique_ptr<float[]>& spare_planes() {
-    thread_local std::unique_ptr<float[]> spare;
-    return spare;
+// The most buffers a thread keeps between planes, a megabyte each.
+constexpr std::size_t kMaxSpares = 4;
+
+// Set once the thread's spares are destroyed. The flag has no destructor, so a plane that outlives
+// the spares, as one of static storage duration does, can still read it.
+thread_local bool spares_closed = false;
+
+// The storage of the thread's destroyed planes, kept for its next. The buffer kept last is taken
+// first, since it is the likeliest to be in the processor's cache.
+class SparePlanes {
+  public:
+    SparePlanes() = default;
+    SparePlanes(const SparePlanes&) = delete;
+    SparePlanes& operator=(const SparePlanes&) = delete;
+    ~SparePlanes() { spares_closed = true; }
+
+    // The buffer kept last, or null when none is held.
+    std::unique_ptr<float[]> take() noexcept {
+        if (count_ == 0) return nullptr;
+        return std::move(buffers_[--count_]);
+    }
+
+    // Keeps the buffer, or frees it when kMaxSpares are held already. Plane destructors call this,
+    // so it allocates nothing.
+    void keep(std::unique_ptr<float[]> buffer) noexcept {
+        if (count_ < kMaxSpares) buffers_[count_++] = std::move(buffer);
+    }
+
+  private:
+    std::array<std::unique_ptr<float[]>, kMaxSpares> buffers_;
+    std::size_t count_ = 0;  // buffers held, in the first places of the array
+};
+
+// The thread's spares, or null once they are destroyed.
+SparePlanes* thread_spares() {
+    if (spares_closed) return nullptr;
+    thread_local SparePlanes spares;
+    return &spares;
 }
 
 }  // namespace
 
 std::unique_ptr<float[]> DataPlanes::storage() {
-    std::unique_ptr<float[]> p = std::move(spare_planes());
+    std::unique_ptr<float[]> p;
+    if (SparePlanes* spares = thread_spares()) p = spares->take();
     // make_unique_for_overwrite leaves the values uninitialised, so each caller fills them all.
     if (p == nullptr) p = std::make_unique_for_overwrite<float[]>(kPoints);
     return p;
@@ -47,8 +86,8 @@
 }
 
 DataPlanes& DataPlanes::operator=(const DataPlanes& other) {
-    // A plane that has been moved from holds no storage, so it takes new storage before copying
-    // into it.
+    // A plane that has been moved from holds no storage, so it takes a spare or new storage before
+    // copying into it.
     if (values_ == nullptr) values_ = storage();
     if (this != &other) std::memcpy(values_.get(), other.values_.get(), kPoints * sizeof(float));
     missing_marks_ = other.missing_marks_;
@@ -56,9 +95,9 @@
 }
 
 DataPlanes::~DataPlanes() {
-    // The slot holds a single buffer, so a later destroyed plane replaces, and frees, any spare
-    // already held.
-    if (values_ != nullptr) spare_planes() = std::move(values_);
+    if (values_ == nullptr) return;  // moved from
+    // Without spares to return to, at the end of the thread, values_ frees the buffer itself.
+    if (SparePlanes* spares = thread_spares()) spares->keep(std::move(values_));
 }
 
 std::size_t DataPlanes::index(int i, int j, int k) {
